Every road piece carries a fall-off zone that reaches only 10 units past either end of its road. Between two pieces that is enough, because the next piece's zone takes over. At the outer end of the start piece and of the finish piece nothing follows, so a car that leaves the road there at speed can sail past the zone and drop forever. For the player that means the race is not lost as it should be. Please make the zones of those two pieces catch such cars, and leave the middle pieces' zones as they are.

Road builds what the pieces share, and the last thing it adds is the FallZone part with a FallCarsDeathTrigger on it. That part is centred under the piece at y = -14 and measures kPieceLength + 20 by 6 by 260. With kPieceLength at 200, the zone runs from x = 110 to x = -110, while the road itself runs from 100 to -100. The top of the zone lies at y = -11.

The trigger is how the player's car falling off the road loses the race. A car that drops without touching the zone therefore gets no result from it. Nothing in this builder puts anything below the zone, so such a car probably just keeps falling while the player waits for a result.

The 10 extra units at each end are fine where two pieces meet, because a car that flies past one zone comes down into the next piece's zone. That reasoning fails at the two outer ends of the whole road. The start piece has no neighbour on its +x side, since the road is driven along -x, and the finish piece presumably has none on its -x side.

A car does not fall straight down, so the distance matters. Assuming ordinary gravity of about 9.81, dropping the 11 units from the road surface to the top of the zone takes roughly 1.5 seconds. Take a car that slips off the side of the finish piece at x = -45, just short of the win trigger at x = -50, while doing 50 units per second. It is around x = -120 when it reaches y = -11. Today the zone stops at -110, so the car misses it. The start piece has the same hole at lower speed: a car reversing off the side at x = 95 at 15 units per second gets to about x = 117, again beyond 110.

The road's sides already show how much reach the design considers enough. The zone is 260 wide and the road 14, so it extends 123 units past each edge. I want the same 123 units past an open end, and I derive that figure from the two widths as kOpenReach, so the ends follow if the zone's width or the road's width changes. In the finish example the zone then ends at x = -223, and the car at -120 lands well inside it. In the start example the zone begins at x = 223, which covers 117 easily.

The simplest alternative is to lengthen the shared zone for every piece. I don't want that, because neighbouring zones would then overlap over a long stretch instead of the present 20 units, and a falling car would enter two triggers much more often. It would also change the middle pieces, which have no such problem. For the same reason I don't lengthen the start and finish zones symmetrically: only the end without a neighbour needs the reach.

So Road takes a FallReach with one distance for the end where cars enter the piece and one for the end where they leave it. Both default to kJoinedReach, which is the present 10 units, so a plain Road(root) call asks for what it gets today. Start raises the entry side and Finish raises the exit side. A small FallZone function turns the two distances into a box, using the midpoint between its ends as the position and their difference as the length.

For the default distances that arithmetic gives ends at 110 and -110, hence a centre of 0 and a length of 220, the same box as now. For Start the ends are 223 and -110, so the box is 333 long and centred at x = 56.5. For Finish they are 110 and -223, giving the same length centred at x = -56.5. The position of the FallZone object on these two pieces is therefore no longer the middle of the piece. Code that finds the zone through its trigger component still works, but anything that assumes x = 0 for it would need checking.

The depth, height and width of the zone keep their values of -14, 6 and 260 and only gain names. The zone is still created last in Road, so the order of children under the root is unchanged. No declaration in a header has to move, since the pieces are registered as builders that take only the root.

A test should instantiate the start and finish pieces at the origin and check that a point such as x = 200, y = -14 lies in the start piece's zone, and x = -200, y = -14 in the finish piece's. It should also pin the inner ends at -110 and 110 respectively, so that the extra reach does not creep in under the neighbouring pieces. A middle piece should keep a zone 220 long centred at x = 0. A finite zone still has a limit: by the same estimate, 123 units covers a car that leaves exactly at the road's end at up to about 80 units per second, which is probably more than these cars reach.

@@ -20,6 +20,22 @@
 constexpr float kHalf = kPieceLength / 2.f;
 constexpr float kMarkerStep = 20.f;
 
+// The fall-off zone's box: its middle lies this far under the road, and it is as wide on every piece.
+constexpr float kFallZoneY = -14.f;
+constexpr float kFallZoneHeight = 6.f;
+constexpr float kFallZoneWidth = 260.f;
+// Past an end where another piece joins on, the two zones only have to overlap a little.
+constexpr float kJoinedReach = 10.f;
+// Past an open end of the whole road no other zone takes over, and a car leaving the road at speed
+// flies far before it is down: the zone reaches as far there as it does past the road's sides.
+constexpr float kOpenReach = (kFallZoneWidth - kRoadWidth) / 2.f;
+
+// How far a piece's fall-off zone reaches past the two ends of its road.
+struct FallReach {
+  float entry = kJoinedReach;  // past the +x end, where cars come onto the piece
+  float exit = kJoinedReach;   // past the -x end, where they leave it
+};
+
 GameObject* Part(GameObject& parent, const char* name, Vector3 at, Vector3 size, bool trigger = false) {
   GameObject* g = GameObject::Create(name, parent.transform());
   g->transform()->SetLocalPosition(at);
@@ -29,8 +45,19 @@
   return g;
 }
 
-// Road, path markers, finish line and fall-off zone: what every piece has.
-FallCarsRoadPeace* Road(GameObject& root) {
+// The zone under a piece that catches the cars falling off it. With unequal reaches its middle is not
+// the piece's middle.
+void FallZone(GameObject& root, const FallReach& reach) {
+  const float from = kHalf + reach.entry;
+  const float to = -kHalf - reach.exit;
+  const Vector3 at{(from + to) / 2.f, kFallZoneY, 0};
+  const Vector3 size{from - to, kFallZoneHeight, kFallZoneWidth};
+  Part(root, "FallZone", at, size, true)->AddComponent<FallCarsDeathTrigger>();
+}
+
+// Road, path markers, finish line and fall-off zone: what every piece has. A piece at an open end of
+// the whole road passes a longer reach for that end.
+FallCarsRoadPeace* Road(GameObject& root, const FallReach& reach = {}) {
   auto* piece = root.AddComponent<FallCarsRoadPeace>();
   GameObject* road = Part(root, "Road", {0, -0.5f, 0}, {kPieceLength, 1.f, kRoadWidth});
   piece->road = road->AddComponent<RoadPeaceFall>();
@@ -41,7 +68,7 @@
   for (float x = kHalf - kMarkerStep / 2.f; x > -kHalf; x -= kMarkerStep) {
     GameObject::Create("Marker", path->transform())->transform()->SetLocalPosition({x, 0.5f, 0});
   }
-  Part(root, "FallZone", {0, -14.f, 0}, {kPieceLength + 20.f, 6.f, 260.f}, true)->AddComponent<FallCarsDeathTrigger>();
+  FallZone(root, reach);
   return piece;
 }
 
@@ -98,15 +125,22 @@
   }
 }
 
+// The beginning of the road: no piece lies behind it, so its fall-off zone reaches further back to
+// catch a car that reverses off the road.
 void Start(GameObject& root) {
-  Road(root);
+  FallReach reach;
+  reach.entry = kOpenReach;
+  Road(root, reach);
   root.AddComponent<FallCarsStart>();
   Part(root, "BackWall", {kHalf, 2.f, 0}, {1.f, 4.f, kRoadWidth});
 }
 
 // The end of the race: the finish trigger any car ends the race in, and a wall behind it.
 void Finish(GameObject& root) {
-  FallCarsRoadPeace* piece = Road(root);
+  // No piece follows, so the fall-off zone reaches on to catch a car that leaves the road at full speed.
+  FallReach reach;
+  reach.exit = kOpenReach;
+  FallCarsRoadPeace* piece = Road(root, reach);
   // The finish piece's line only marks the goal the places are measured to.
   piece->road->finish->transform()->SetLocalPosition({-kHalf / 2.f, 3.f, 0});
   Part(root, "WinTrigger", {-kHalf / 2.f, 3.f, 0}, {2.f, 6.f, kRoadWidth + 2.f}, true)->AddComponent<WinTrigger>();
